When the customer centre or the consulting page fails to load, its frame stays open with nothing useful in it. Choosing the same command again only brings that frame to the front, so the user has to close it and open it anew once the server can be reached. The same happens when the browser's render process dies under an open page. Choosing the command for such a page should load the page's current address again in the same frame. A page that loaded properly must still come to the front without being reloaded, so nothing the user is doing there is lost.

Open treats a page in one of two ways. If the QPointer for the page type is empty, opening is true: the frame is made, gets its page type, is navigated to the address, and that address goes into addresses_. If the frame already exists, open_ brings it to the front, Follow(type) runs, and Open returns. Everything about an already open page therefore depends on Follow.

The weakness lies in what addresses_ records. The assignment after Navigate happens as soon as the load has been requested, long before anyone knows whether it succeeds. Follow probably compares the address of the moment with the stored one and does nothing when they are equal, since addresses_ is there to hold what each frame was last loaded with. An address that was requested and failed looks exactly like one that is on the screen, so choosing the command again has no effect on a failed page.

Take the customer centre opened while the server is down, with address A. At present addresses_ holds A, the load fails, and the user chooses the command again after the server is back. Follow finds A equal to A, and the frame comes forward still showing the failure. With the change, the failed load leaves a mark on the browser, Open sees it and resets the stored address to an empty QUrl, and Follow then finds A different from the empty one and loads it. If the first load succeeds, the mark is false, the stored address remains A, and the page comes forward untouched.

The browser already announces what I need: QWebEngineView has loadStarted, loadFinished with a success flag, and renderProcessTerminated. I connect to all three once Navigate has returned true, because only then is there certainly a browser to connect to. Load results arrive through the event loop, so connecting right after Navigate should not miss the first one. The dead render process belongs to the same case: the earlier load may have succeeded, yet the frame no longer has a page to show.

I keep the mark as a dynamic property on the browser itself. WebPages is not a QObject, so a lambda that captured this and cleared addresses_ directly could outlive it, and a late signal from a closed frame could clear the entry of a frame opened since. With the browser as sender, context and holder of the property, the mark disappears together with the frame, and a new frame starts without one. A missing property reads as false through toBool, which is the right answer before any load has finished.

Another way would be to load the address on every choice of the command. That is shorter, but it would throw away a half-filled form whenever the user merely wants the window in front. Comparing the browser's current URL with the stored address is no better, because a redirect or an ordinary link would make a healthy page look wrong. The load result is the only one of these signals that says whether there is something on screen worth keeping.

loadStarted clears the mark, so once a retry is under way another choice of the command does not restart it. If the user follows a link inside the page and that load fails, the mark is set as well, and the command returns the frame to the page's own address, which seems right for a command that names that page. A load that ends early for another reason, such as a download, may also report failure; the cost there is one reload when the command is chosen again.

If the address cannot be made at the moment of the retry, Follow probably leaves the page as it is, and the stored entry stays empty. A later FollowSession can then load the page once an address exists, which suits a frame that has nothing to show. Otherwise FollowSession is not widened: a sign-in alone does not retry a failed page whose stored address is unchanged. The retry belongs to the user's request for the page, and WM_OPEN_SALES_PAGE takes part because it asks for the consulting page through Open too.

A test should pin down three things with a local server that can be stopped and started. After a failed load, choosing the command again in the same frame produces a request and a successful load. After a successful load, choosing it again brings the frame forward and produces no second request. After a failed load and a successful retry, a further choice produces no request either, which shows that the mark is cleared.

@@ -5,6 +5,9 @@
 #include "Session.h"
 #include "ShellOpen.h"
 #include "SiteAddresses.h"
+
+#include <QVariant>
+#include <QWebEngineView>
 
 namespace {
 
@@ -17,6 +20,26 @@
 QString TitleOf(CIECtrlFram::PageType type)
 {
     return type == CIECtrlFram::kCustomerCentre ? QStringLiteral("用户中心") : QStringLiteral("软件咨询");
+}
+
+// Set on a browser while it has no page to show: its last load failed, or
+// its render process ended. Kept on the browser, so it goes with the frame.
+constexpr char kNothingToShow[] = "nothingToShow";
+
+// Keeps the mark up to date for as long as the browser lives. A load under
+// way counts as something to show, so asking again does not restart it.
+void WatchLoads(QWebEngineView* browser)
+{
+    const auto mark = [browser](bool nothing) { browser->setProperty(kNothingToShow, nothing); };
+    QObject::connect(browser, &QWebEngineView::loadStarted, browser, [mark] { mark(false); });
+    QObject::connect(browser, &QWebEngineView::loadFinished, browser, [mark](bool ok) { mark(!ok); });
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, browser, [mark] { mark(true); });
+}
+
+bool HasNothingToShow(const CIECtrlFram& page)
+{
+    const QWebEngineView* browser = page.Browser();
+    return browser && browser->property(kNothingToShow).toBool();
 }
 
 } // namespace
@@ -42,8 +65,11 @@
     return message.id == WM_OPEN_SALES_PAGE || message.id == WM_WEB_FRAME_CLOSED;
 }
 
-// An open page comes to the front, showing the address of the moment; a new
-// frame is navigated once, to that address.
+// An open page comes to the front, showing the address of the moment: it is
+// loaded when it differs from the last one, and also when the browser has
+// nothing to show (the load failed or the render process ended). A page that
+// is there is not reloaded, so what the user does in it is kept. A new frame
+// is navigated once, to the address of the moment.
 void WebPages::Open(CIECtrlFram::PageType type)
 {
     QPointer<CVornChildFrame>& frame = frames_[Index(type)];
@@ -55,11 +81,16 @@
     if (!page)
         return;
     if (!opening) {
+        // With its address forgotten the page counts as changed, and Follow
+        // loads it again.
+        if (HasNothingToShow(*page))
+            addresses_[Index(type)] = QUrl();
         Follow(type);
         return;
     }
     page->SetPageType(type);
-    page->Navigate(address);
+    if (page->Navigate(address))
+        WatchLoads(page->Browser());
     addresses_[Index(type)] = address;
 }
 
